When a filter record's kind is changed through its parameter table, only the kind number changes. The rest of the block is left as it was, so going from band-pass to low-pass makes the old upper edge read as the option, and the linear-phase setting is lost or replaced by the option. A change between any two valid kinds made through the table should keep the first frequency, the option and the linear-phase setting. A record that gains an upper edge this way should start with 0 there. Records with an invalid kind should be handled as they are now.

The kind row in Table() is built with PARAM_FIELD on m_nKind, so its setter is a plain assignment to that member. Nothing else in the record moves. The block behind the kind is a union, though, and its fields lie in different places for different kinds. Kinds 3 and 5 have an upper edge as their second field, which pushes the option and the linear-phase field four bytes further back than in kinds 1, 2 and 4. Assigning the kind alone therefore changes the meaning of bytes that were written for the other layout.

Take a band-pass record with a lower edge of 300, an upper edge of 3000, option 0 and linear phase 1. Setting the kind row to 1 today leaves 300 as the cutoff, which is right. However, single.nOption now covers the bits of the float 3000, which read as the integer 1161527296, and single.nLinearPhase covers the old option and reads 0. The option is far above the option row's limit of 9, and the linear-phase setting is gone. With the new setter the same step gives a cutoff of 300, option 0 and linear phase 1.

The other direction is just as wrong but quieter. A low-pass at 1000 with option 2 and linear phase 1, set to kind 3 through the table, gets an upper edge made from the bits of the integer 2, a tiny positive float. Its option becomes 1, which was the linear-phase flag, and its linear phase becomes whatever the last four bytes held, which is 0 in a record that started from a cleared block. None of these values need look out of range, so a limit check has little chance of noticing. After the change the record holds 1000, an upper edge of 0, option 2 and linear phase 1.

The row itself is the right place to fix this. m_nKind is a public member, and code that assigns it directly may go on to fill the block itself, so I cannot attach behaviour to the assignment without changing the class declaration. The table setter is different: it already stands for a request to change one field of a record, and a caller who goes through it has a fair claim that the other fields survive. The comment at the top of the file should say that only the table row moves the fields and that a direct assignment to m_nKind does not.

ChangeKind does the work. When both kinds are valid and exactly one of them is a band kind, it reads the first frequency, the option and the linear-phase field under the old kind, clears the block, sets the new kind and writes the three values back. GetOption and SetOption already choose the place by kind, so I only need the matching pair for the linear-phase field. IsLinearPhase contains half of that choice in its return statement, so it can use the new getter. Its early return for a notch or an invalid kind stays in front, which keeps its answers the same.

When both kinds have the upper edge, or neither has it, only the number needs to change. A step from 3 to 5 keeps both edges because the block is not touched. Kinds 1, 2 and 4 all have a four-byte frequency followed by two ints, so a step between a notch and a low-pass already keeps its values today. The number in the option field is then carried over as it is, even though a notch uses it as a width index and a low-pass as an attenuation option. I see no sensible mapping between the two, so I leave that alone.

An invalid kind on either side also gets the plain assignment. A record with kind 7 does not say which layout its block follows, and guessing would move bytes that may already be right for the kind it is brought to. ClampToParamLimits probably brings such a record to 5 through this very setter, so its block has to come through unchanged, as it does now.

The upper edge of a record that was a low-pass, high-pass or notch has no earlier value to take. I considered deriving one from the first frequency, but that would invent a band nobody asked for, while 0 is what GetSecondFrequency already reports for kinds without an upper edge. In the opposite direction the upper edge is dropped. It could be kept in the four bytes that the shorter layouts leave unused, but that would hide a value where no accessor reads it.

Callers can notice two further effects. Code that fills a band block first and then sets the kind through the table would lose the upper edge, but the existing rule that the kind comes first already speaks against that order. Also, resetting a band record to the table's defaults now keeps its real linear-phase setting, where the low-pass layout used to pick up the old option instead. The table has no linear-phase row, so nothing resets that setting in either case. The row keeps its name "m_nKind", its default of 1 and its limits of 1 and 5.

A test should use the kind row's pfnSet on both example records and check each value afterwards, including the upper edge of 0. It should also step from 3 to 5 and expect both edges to be intact, and take a notch with its own nLinearPhase set to a band-pass and expect IsLinearPhase to answer TRUE. Finally, setting kind 5 on a record of kind 7 should leave the bytes of the block identical.

@@ -3,13 +3,32 @@
  * comparison test m_nKind before they touch a kind-dependent member. The same four bytes are an
  * option in a low-pass and an upper edge in a band-pass, so the kind has to be set before
  * SetOption is called. The table's accessors go through these methods, with the kind listed ahead
- * of the option.
+ * of the option. The table's kind row also moves the option and the linear phase to where the new
+ * kind keeps them; a direct assignment to m_nKind moves nothing.
  */
 #include "processors/FilterParams.h"
 
 #include "dsp/FilterEngine.h"
 
 #include <cstring>
+
+// The linear-phase field as the record's kind stores it, a notch's own field included.
+static int GetLinearPhaseField(const CFilterParams& params)
+{
+  if (CFilterParams::IsBandKind(params.m_nKind)) return params.m_block.band.nLinearPhase;
+  if (params.m_nKind == 4) return params.m_block.notch.nLinearPhase;
+  return params.m_block.single.nLinearPhase;
+}
+
+static void SetLinearPhaseField(CFilterParams& params, int nLinearPhase)
+{
+  if (CFilterParams::IsBandKind(params.m_nKind))
+    params.m_block.band.nLinearPhase = nLinearPhase;
+  else if (params.m_nKind == 4)
+    params.m_block.notch.nLinearPhase = nLinearPhase;
+  else
+    params.m_block.single.nLinearPhase = nLinearPhase;
+}
 
 CFilterParams::CFilterParams() : m_nKind(1)
 {
@@ -66,7 +85,7 @@
 {
   // A notch answers FALSE even when its own nLinearPhase field is set.
   if (!IsValidKind(m_nKind) || m_nKind == 4) return FALSE;
-  return (IsBandKind(m_nKind) ? m_block.band.nLinearPhase : m_block.single.nLinearPhase) != 0;
+  return GetLinearPhaseField(*this) != 0;
 }
 
 void CFilterParams::AdjustForLinearPhase()
@@ -74,12 +93,37 @@
   if (IsLinearPhase()) m_nPassOrder = CFilterEngine::PassOrder(GetOption(), TRUE);
 }
 
+// Gives the record another kind and keeps its first frequency, option and linear phase. An upper
+// edge is kept between the two band kinds, dropped on leaving them and 0 on entering them.
+static void ChangeKind(CFilterParams& params, int nKind)
+{
+  const BOOL bBothValid = CFilterParams::IsValidKind(params.m_nKind) && CFilterParams::IsValidKind(nKind);
+  const BOOL bSameLayout = CFilterParams::IsBandKind(params.m_nKind) == CFilterParams::IsBandKind(nKind);
+  // The fields of kinds 1, 2 and 4 lie in the same places, as do those of 3 and 5. The layout
+  // behind an invalid kind is unknown, so its block stays as it is.
+  if (!bBothValid || bSameLayout) {
+    params.m_nKind = nKind;
+    return;
+  }
+  const float fFirst = params.GetFirstFrequency();
+  const int nOption = params.GetOption();
+  const int nLinearPhase = GetLinearPhaseField(params);
+  std::memset(&params.m_block, 0, sizeof(params.m_block));
+  params.m_nKind = nKind;
+  params.m_block.single.fCutoff = fFirst;
+  params.SetOption(nOption);
+  SetLinearPhaseField(params, nLinearPhase);
+}
+
 const PARAMTABLE& CFilterParams::Table()
 {
   // The frequency setter writes single.fCutoff for every kind, because the lower edge and the
   // notch frequency share its place in the union.
   static const PARAMFIELD s_fields[] = {
-    PARAM_FIELD(CFilterParams, m_nKind, 1, 1, 5),
+    // Not a plain PARAM_FIELD: the other fields move with the kind.
+    {"m_nKind", 1.0, 1.0, 5.0,
+     [](const CProcessParams& p) { return double(static_cast<const CFilterParams&>(p).m_nKind); },
+     [](CProcessParams& p, double v) { ChangeKind(static_cast<CFilterParams&>(p), int(v)); }},
     {"first frequency", 1000.0, 20.0, 100000.0,
      [](const CProcessParams& p) { return double(static_cast<const CFilterParams&>(p).GetFirstFrequency()); },
      [](CProcessParams& p, double v) { static_cast<CFilterParams&>(p).m_block.single.fCutoff = float(v); }},
